The bot's left and right legs follow the same press and release rules, but runAI spells those rules out once per leg. The single intended difference, the right leg being re-phased on a left press in maintenance, is therefore hard to spot. The race event settings have a similar problem: they are spread over defaults, switch cases and a separate range check, so one event's values cannot be read in one place. State the leg rules once and put each event's settings together, so that tuning stays safe. Bot behaviour, stat changes and written inputs must stay exactly as they are.

The leg handling in runAI is two near copies of one procedure. Each copy compares a timer with a frequency, flips the input, takes the new length from freeTicks or downTicks, zeroes the timer, writes the input into a path and adds tickRate. Only the member names differ, apart from one nested condition in the left copy. Anyone who changes the switching rule has to make the same change twice, and a slip would make a bot run unevenly without any error.

That nested condition is the one real asymmetry. When the left leg starts a press and maintenanceFlag is set, ticksPassedRight becomes a quarter of freeTicks. Today it sits three levels deep, inside code that otherwise matches the right leg's, so a reader has to compare the two blocks to learn that the difference is deliberate. I want it at the top level of runAI, between the two legs, where its position explains itself.

setUp already shows the same strain. It binds six references so that one group of assignments can set up either leg as the leader. This works, but the grouping of input, frequency and timer exists only inside that function. If I give the grouping a small type, setUp and runAI can share it, and the six conditional references shrink to two choices of leg.

The header stays as it is, because the leg fields are public members of Bot_AI and other code or tests may read them by name. I therefore keep the fields and build a LegTimer on demand: references to one leg's input, frequency and timer, plus a plain pointer to its input path. Replacing the fields with an array of two legs would be tidier inside the class, but it would change names that the rest of the program can use. LegTimer lives only for the duration of a call, so holding references and a raw pointer is safe.

Three file-local functions carry the rules. startPhase puts a leg into a press or a release of a given length with a given timer value. switchPhase flips the leg when its timer has reached the length, and reports whether a press began. writeTick stores the input and then advances the timer. switchPhase keeps the comparison as greater than or equal, so a timer exactly at the length still flips.

Order matters more than anything else here. The left leg must switch first, the re-phasing must come next, and the right leg's own check must come after that, because it has to see the new timer value in the same tick. The timer must grow after the leg's own check, otherwise the lead leg's first press would cover a different number of ticks. I keep that sequence. The left timer is now zeroed just before the right one is re-phased instead of just after, which makes no difference because neither assignment reads the other timer.

Take a maintenance tick with freeTicks at 2400, tickRate at 100, the left input at 0 and its timer at 2400 of 2400. The present code sets inputLeft to 1, puts the right timer at 600, zeroes the left timer, writes 1 into the left path and leaves the left timer at 100. With the right frequency at 2400, the right leg does not switch and its timer ends at 700. In the new code, switchPhase returns true for the left leg, right.passed becomes 600, and the two writeTick calls leave the timers at the same 100 and 700.

The start of a race gives a second check. With a cadence modifier of 1, the leader begins a press of 1000 with its timer at 0, and the other leg begins a release of 2700 with its timer at 810. startPhase receives exactly those values, whether rightLeads selects the right or the left leg. setSpecialAttributes still runs after both legs have been set up.

The event settings are awkward in another way. setSpecialAttributes starts from defaults for CRUISE, POWER, KNEE_DOMINANCE and FITNESS, overrides some of them in some cases, and applies them later under a range check on the event id. To learn what the 200 m does to a racer, I have to combine the defaults with one override and then confirm that the range check lets them through. A table with one row per event shows the complete answer directly, and comparing two events means comparing two rows.

I write the 60 m and the 100 m as separate rows even though their values are equal today. The shared case label saves a few lines, but it hides that they are two events, and tuning one of them would mean splitting the case first. The common 2.5 degrees become UPRIGHT_MARGIN, while the 4 or 3 degrees stay in the row. I still subtract them one after the other, in the same order, so the floating-point result cannot shift.

For the 400 m with an upright angle of 320, the switch gives a threshold of 320 - 3 - 2.5 = 314.5, a pace of 0.8 and an energy threshold of 75. For a fitted racer whose POWER is 2 at that point, it then sets CRUISE to 0.8 and POWER to 2.12. The row for that event holds 0.8, 3, 75, 0.8, 1.06, 0.95 and 1.05, so the same numbers come out. Where the switch relied on a fitness factor of 1, the row says 1 explicitly, and multiplying by it changes nothing.

An event outside the table needs care. The switch leaves pace, torsoAngle_upright and energyThreshold alone in its default case, and torsoAngle_back is still copied from the current upright angle. settingsFor returns null for such an event, and only the three assignments and the stat changes depend on the result, so the copy still happens. The range check on the id can then go, because a racer is fitted exactly when its event has a row. This relies on the four ids being consecutive. PlayerAttributes indexes its four personal bests by event id, which supports that.

The path handling keeps its guards: no path, a negative tick or a tick past the end means that nothing is written, while the timer still advances. This matters because RaceManager, the race simulation and the runner simulation all call runAI with their own tick counters. The path pointer is taken afresh from the shared pointer on every call, so a path assigned to the bot between two ticks is picked up as it is today.

A test should pin the written sequences rather than the helpers. I would compare both paths over a whole run for each lead leg, and check the tick on which a left press re-phases the right leg in maintenance. I would also run init for each of the four events and compare pace, thresholds and the four stats, and check that initPhases leaves those stats alone. An event id without a row should keep the pace and thresholds it had before. Those cases cover the places where a slip in the table or in the call order would show.

@@ -4,11 +4,16 @@
  * per tick. Each leg has a timer that grows by tickRate and flips the leg's input on reaching its
  * frequency value. adjustStride changes the rate and phase lengths from the animation's speed,
  * torso angle and energy, moving from the drive phase to maintenance.
+ * The event settings are the rows of EVENT_SETTINGS; both legs run through the same LegTimer
+ * functions.
  */
 #include "game/locomotion/bot_ai.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/services.h"
@@ -29,6 +34,85 @@
 constexpr float FORWARD_DOWN_TRIM = 6.0f;
 // The off-phase leg starts this far into its release phase.
 constexpr float START_OFFSET = 310.0f;
+// A left press in maintenance puts the right leg's timer at this share of a release phase.
+constexpr float REPHASE_SHARE = 0.25f;
+// Taken off the upright angle in each event of the table, on top of the event's own trim.
+constexpr float UPRIGHT_MARGIN = 2.5f;
+
+// What one race event sets. The last four values reach a fitted racer only.
+struct BotEventSettings {
+    int event;
+    float pace;
+    float uprightTrim;  // degrees taken off the upright angle
+    float energyThreshold;
+    float cruise;  // replaces CRUISE; the factors below multiply their stats
+    float powerFactor;
+    float kneeFactor;
+    float fitnessFactor;
+};
+
+// The columns follow the order of the fields above.
+constexpr std::array<BotEventSettings, 4> EVENT_SETTINGS = {{
+    {RaceManager::RACE_EVENT_60M, 0.95f, 4.0f, 0.0f, 0.55f, 1.1f, 0.9f, 1.0f},
+    {RaceManager::RACE_EVENT_100M, 0.95f, 4.0f, 0.0f, 0.55f, 1.1f, 0.9f, 1.0f},
+    {RaceManager::RACE_EVENT_200M, 0.95f, 3.0f, 75.0f, 0.55f, 1.08f, 0.9f, 1.0f},
+    {RaceManager::RACE_EVENT_400M, 0.8f, 3.0f, 75.0f, 0.8f, 1.06f, 0.95f, 1.05f},
+}};
+
+// The settings of `event`, or null when the table has no row for it.
+const BotEventSettings* settingsFor(int event) {
+    for (const BotEventSettings& row : EVENT_SETTINGS) {
+        if (row.event == event) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One leg's members of the bot, so that both legs run through the same code.
+struct LegTimer {
+    int& input;
+    float& frequency;
+    float& passed;
+    std::vector<int>* path;  // null: nothing is written
+};
+
+LegTimer leftLeg(Bot_AI& bot) {
+    return {bot.inputLeft, bot.frequencyLeft, bot.ticksPassedLeft, bot.leftInputPath.get()};
+}
+
+LegTimer rightLeg(Bot_AI& bot) {
+    return {bot.inputRight, bot.frequencyRight, bot.ticksPassedRight, bot.rightInputPath.get()};
+}
+
+// Puts the leg `passed` units into a press (input 1) or a release (input 0) of `length`.
+void startPhase(const LegTimer& leg, int input, float length, float passed) {
+    leg.input = input;
+    leg.frequency = length;
+    leg.passed = passed;
+}
+
+// Flips the leg's input once its timer has reached the phase length; true when a press begins.
+// The length is copied here, so a later change to freeTicks or downTicks reaches the leg only
+// at its next phase.
+bool switchPhase(const LegTimer& leg, float freeTicks, float downTicks) {
+    if (leg.passed >= leg.frequency) {
+        const bool press = leg.input != 1;
+        startPhase(leg, press ? 1 : 0, press ? downTicks : freeTicks, 0.0f);
+        return press;
+    }
+    return false;
+}
+
+// Writes the leg's input for `tick` if its path has that entry. The timer advances after the
+// write: at rate 100, a press of 1000 fills exactly 10 ticks and one of 1175 fills 12.
+void writeTick(const LegTimer& leg, int tick, float tickRate) {
+    const auto at = static_cast<std::size_t>(tick);
+    if (leg.path && tick >= 0 && at < leg.path->size()) {
+        (*leg.path)[at] = leg.input;
+    }
+    leg.passed += tickRate;
+}
 
 }  // namespace
 
@@ -72,21 +156,12 @@
     tickRate = NOMINAL_TICK_RATE;
     // The first press is the lead leg's, which gives the full launch.
     const bool rightLeads = !att || att->leadLeg != 0;
-    // References let one block set up either leg as the leader.
-    int& leadInput = rightLeads ? inputRight : inputLeft;
-    int& otherInput = rightLeads ? inputLeft : inputRight;
-    float& leadFrequency = rightLeads ? frequencyRight : frequencyLeft;
-    float& otherFrequency = rightLeads ? frequencyLeft : frequencyRight;
-    float& leadPassed = rightLeads ? ticksPassedRight : ticksPassedLeft;
-    float& otherPassed = rightLeads ? ticksPassedLeft : ticksPassedRight;
-    leadInput = 1;
-    leadFrequency = downTicks;
-    leadPassed = 0.0f;
-    otherInput = 0;
-    otherFrequency = freeTicks;
+    const LegTimer lead = rightLeads ? rightLeg(*this) : leftLeg(*this);
+    const LegTimer other = rightLeads ? leftLeg(*this) : rightLeg(*this);
+    startPhase(lead, 1, downTicks, 0.0f);
     // With a cadence modifier of 1 this is 500 + 310 = 810 out of 2700, so the other leg's first
     // press comes after the remaining 1890 units.
-    otherPassed = downTicks * 0.5f + START_OFFSET;
+    startPhase(other, 0, freeTicks, downTicks * 0.5f + START_OFFSET);
     setSpecialAttributes();
 }
 
@@ -94,42 +169,21 @@
     const int event = raceManager ? raceManager->raceEvent : RaceManager::RACE_EVENT_100M;
     // With an upright angle of 320, the 100 m threshold becomes 320 - 4 - 2.5 = 313.5.
     const float U = anim ? anim->torsoAngle_upright : 320.0f;
-    float cruiseStat = 0.55f, powerFactor = 1.1f, kneeFactor = 0.9f, fitnessFactor = 1.0f;
-    switch (event) {
-        case RaceManager::RACE_EVENT_60M:
-        case RaceManager::RACE_EVENT_100M:
-            pace = 0.95f;
-            torsoAngle_upright = U - 4.0f - 2.5f;
-            energyThreshold = 0.0f;
-            break;
-        case RaceManager::RACE_EVENT_200M:
-            pace = 0.95f;
-            torsoAngle_upright = U - 3.0f - 2.5f;
-            energyThreshold = 75.0f;
-            powerFactor = 1.08f;
-            break;
-        case RaceManager::RACE_EVENT_400M:
-            pace = 0.8f;
-            torsoAngle_upright = U - 3.0f - 2.5f;
-            energyThreshold = 75.0f;
-            cruiseStat = 0.8f;
-            powerFactor = 1.06f;
-            kneeFactor = 0.95f;
-            fitnessFactor = 1.05f;
-            break;
-        // Another event keeps the current pace, angle and energy threshold.
-        default:
-            break;
+    const BotEventSettings* settings = settingsFor(event);
+    // An event without a row keeps the current pace, angle and energy threshold.
+    if (settings) {
+        pace = settings->pace;
+        torsoAngle_upright = U - settings->uprightTrim - UPRIGHT_MARGIN;
+        energyThreshold = settings->energyThreshold;
     }
     torsoAngle_back = torsoAngle_upright;
     // For a fitted racer these factors come on top of the difficulty scaling in setUp: at d = 0.9
     // in the 100 m, POWER is multiplied by 0.81 * 1.1 = 0.891.
-    if (fitRacer_ && att && event >= RaceManager::RACE_EVENT_60M &&
-        event <= RaceManager::RACE_EVENT_400M) {
-        att->CRUISE = cruiseStat;
-        att->POWER = att->POWER * powerFactor;
-        att->KNEE_DOMINANCE = att->KNEE_DOMINANCE * kneeFactor;
-        att->FITNESS = att->FITNESS * fitnessFactor;
+    if (fitRacer_ && att && settings) {
+        att->CRUISE = settings->cruise;
+        att->POWER = att->POWER * settings->powerFactor;
+        att->KNEE_DOMINANCE = att->KNEE_DOMINANCE * settings->kneeFactor;
+        att->FITNESS = att->FITNESS * settings->fitnessFactor;
     }
 }
 
@@ -153,45 +207,18 @@
     // Runs first because the timers below use the tick rate and phase lengths it sets.
     adjustStride();
 
-    // The length is copied at the switch, so a later change to freeTicks or downTicks reaches this
-    // leg only at its next phase.
-    if (ticksPassedLeft >= frequencyLeft) {
-        if (inputLeft == 1) {
-            inputLeft = 0;
-            frequencyLeft = freeTicks;
-        } else {
-            inputLeft = 1;
-            frequencyLeft = downTicks;
-            if (maintenanceFlag) {
-                // Happens before the right leg's own check, so the new timer value already counts
-                // in this tick.
-                ticksPassedRight = freeTicks * 0.25f;  // the right leg re-phased on the left
-            }
-        }
-        ticksPassedLeft = 0.0f;
-    }
-    const auto at = static_cast<std::size_t>(tick);
-    if (leftInputPath && tick >= 0 && at < leftInputPath->size()) {
-        (*leftInputPath)[at] = inputLeft;
-    }
-    // Advanced after the write: at rate 100, a press of 1000 fills exactly 10 ticks and one of
-    // 1175 fills 12.
-    ticksPassedLeft += tickRate;
-
-    if (ticksPassedRight >= frequencyRight) {
-        if (inputRight == 1) {
-            inputRight = 0;
-            frequencyRight = freeTicks;
-        } else {
-            inputRight = 1;
-            frequencyRight = downTicks;
-        }
-        ticksPassedRight = 0.0f;
-    }
-    if (rightInputPath && tick >= 0 && at < rightInputPath->size()) {
-        (*rightInputPath)[at] = inputRight;
-    }
-    ticksPassedRight += tickRate;
+    const LegTimer left = leftLeg(*this);
+    const LegTimer right = rightLeg(*this);
+    const bool leftPressBegins = switchPhase(left, freeTicks, downTicks);
+    if (leftPressBegins && maintenanceFlag) {
+        // The right leg is re-phased on the left. This happens before the right leg's own check,
+        // so the new timer value already counts in this tick.
+        right.passed = freeTicks * REPHASE_SHARE;
+    }
+    writeTick(left, tick, tickRate);
+
+    switchPhase(right, freeTicks, downTicks);
+    writeTick(right, tick, tickRate);
 }
 
 // A lower pace lengthens both phases: with a cadence modifier of 1 and pace 0.8 they become 2880
